The virtual speed checks cover a climb only where the speed ends at 0, and they look at single steps, although the ride model feeds each tick's speed into the next. Please check a climb that leaves some speed, and short rides over several ticks that go from downhill to flat and from flat to uphill, so that mistakes in the decay or the carry-over show up.

The uphill row in the table starts from a virtual speed of 2.1 at a real speed of 60 and a slope of 3, and it expects a speed of 0. That pins the lower bound, but not the size of the decay. A nextVirtualSpeed that simply returned 0 on every climb would satisfy this row. The row's net force is 1.7615055, so the speed must fall although the net force is positive, and a result of 0 says little about how far it falls.

The first need is therefore a climb whose result stays above 0. I take a previous speed of 5 and a real speed of 30 at a mass of 80. The attrition force at the combined 35 km/h is 5.85125, and the gravity force is 2.4, as in the existing climb with the same slope and mass. The net force is 2.4 + 4.745 - 5.85125 = 1.29375. The decay is 2.5 x 5.85125 x 9.8 / 80, which leaves 3.2080546875. If the code wrongly added the net force uphill, the speed would rise above 5 and the row would fail.

The second need concerns state. VirtualSpeedInput documents previousSpeed as the virtual speed of the previous tick, yet the table compares each step.speed with r.out.speed and goes no further. I prefer a separate test with a loop over ticks to more table rows, because a row takes its starting speed from a literal and cannot show that a returned speed is a valid input for the next step. The forces are already compared in the table, so the new test only needs to check the speed after each tick.

Two rides are enough. The first starts at 0 and gives 0.49 and then 0.967112 on a slope of -5. On the flat it then drops to 0, because 0.967112 is within the tolerance of 2. The second starts at 5, keeps 3.2080546875 after a flat tick, and climbs at 3 percent to 1.5400804332. The next decay, about 1.555, is larger than what is left, so the speed stops at 0. This ride uses a tolerance of 1 on purpose. With 2, the value 1.54 would fall below the tolerance although the tick started above it, and the header comment does not say clearly which of the two speeds is compared. I do not want a test to settle that by accident.

The values have to hold within the 1e-9 that the table already uses. The downhill speed is rounded to the default precision of 8 decimals, so 0.967112 fits, while the decayed speeds need their further digits written out. A failure message should name the ride and the tick, since a wrong early tick also disturbs the later ones. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -104,6 +104,10 @@
             { .previousSpeed = 2.1, .realSpeed = 60, .slope = 3, .mass = 80, .tolerance = 2 },
             { .gravityForce = 2.4, .pedalingForce = 12.47, .attritionForce = 13.1084945, .netForce = 1.7615055,
                 .speed = 0 } },
+        { "uphill: decays as on the flat, even with a net force above 0",
+            { .previousSpeed = 5, .realSpeed = 30, .slope = 3, .mass = 80, .tolerance = 2 },
+            { .gravityForce = 2.4, .pedalingForce = 4.745, .attritionForce = 5.85125, .netForce = 1.29375,
+                .speed = 3.2080546875 } },
         { "miles and pounds",
             { .previousSpeed = 0, .realSpeed = 20, .slope = -5, .mass = 92, .uom = umMiles, .tolerance = 2 },
             { .gravityForce = 4.6, .pedalingForce = 8.4, .attritionForce = 8.4, .netForce = 4.6, .speed = 0.49 } },
@@ -124,3 +128,29 @@
         EXPECT_NEAR(step.speed, r.out.speed, 1e-9) << r.what;
     }
 }
+
+// Rides of three ticks at a real speed of 30 km/h and 80 kg, where each step starts from the speed
+// that the step before it gave.
+TEST(RidePhysics, VirtualSpeedCarriesOverFromTickToTick)
+{
+    const struct {
+        const char* what;
+        double start, tolerance;
+        double slopes[3], speeds[3]; // one of each per tick
+    } rows[] = {
+        // The 0.967112 gained downhill is within the tolerance once the road is flat.
+        { "downhill, then flat", 0, 2, { -5, -5, 0 }, { 0.49, 0.967112, 0 } },
+        // Attrition at 33.2080546875 km/h is 5.4464465447, so the second tick loses 1.6679742543.
+        // The third would lose about 1.555, more than is left.
+        { "flat, then uphill", 5, 1, { 0, 3, 3 }, { 3.2080546875, 1.5400804332, 0 } },
+    };
+    for (const auto& r : rows) {
+        double speed = r.start;
+        for (int tick = 0; tick < 3; ++tick) {
+            const VirtualSpeedInput in { .previousSpeed = speed, .realSpeed = 30, .slope = r.slopes[tick],
+                .mass = 80, .tolerance = r.tolerance };
+            speed = nextVirtualSpeed(in).speed;
+            EXPECT_NEAR(speed, r.speeds[tick], 1e-9) << r.what << ", tick " << tick + 1;
+        }
+    }
+}
